When a screen asks for the banner before one has loaded, ShowBanner writes a log line and forgets the request. The banner then stays away even if it loads a moment later, and a banner whose load failed is not asked for again, so the screen has to keep calling. A banner request should instead stay open until the banner can go up, with failed banner loads tried again while a screen is waiting. HideBanner must withdraw an open request, and a player whose ads are removed must still see no banner. Banner loads that nobody is waiting for should behave as they do today.

ShowBanner treats the moment of the call as the only chance. If the banner is not loaded, it logs "ads: no banner loaded" and returns, and nothing records that a screen wanted the banner. OnAdLoaded does not help either: after its log line it only resets retryAttempt for interstitials. A load that succeeds one second after the request therefore leaves a loaded banner that stays off the screen until somebody calls ShowBanner again.

A failed load is worse. OnAdFailed passes interstitials and rewarded videos to RetryLoad, and its comment says that a failed banner is not tried again. After one failure, even a screen that calls ShowBanner repeatedly gets only the log line. That policy is reasonable while no screen wants a banner, but it is a poor answer once one does. So I need two things: an open request, and the knowledge that the last load has ended in failure.

I keep both in a small BannerRequest struct behind a function-local static, in the same form as NoAdsSlot. It holds waiting, loadFailed and a failures count. A member of SDKInit would be the more obvious home, but that means changing the class declaration for a detail that no caller has to know about. The price of static state is that it outlives the component, so I have to clear it explicitly when the component goes.

One alternative is to retry each failed banner exactly as interstitials are retried, whether or not it is wanted. That would be simpler, but it changes the load traffic for players whose screens never show a banner, and it still would not put the banner up when the load succeeds. Polling IsLoaded from a per-frame handler would cover late loads, but the service already sends a loaded notice, so checking each frame adds nothing. I prefer to act on the notices.

The order inside ShowBanner matters, because the ad interface allows notices to run inside the call that caused them. I set waiting before calling LoadAd, so an immediate success finds the request and an immediate failure goes to the retry. I also clear loadFailed before that load. If the load is still in flight or a retry is already scheduled, loadFailed is false, and further ShowBanner calls keep the request open without asking for another load.

When the banner loads, OnAdLoaded resets the failure state, takes waiting with std::exchange and calls ShowBanner instead of calling Show on the service directly. This way the NOADS test and the IsShowing test run again at the moment the banner would appear. A player whose ads were removed during the wait sees no banner, and the request is dropped. Clearing waiting first also means that the nested ShowBanner starts clean.

HideBanner has to withdraw the request, otherwise a screen that has already closed could have its banner appear later over another screen. It sets waiting to false and still calls Hide on the service. A retry that is already scheduled is left to run: if it succeeds, the banner is simply loaded and not shown, and if it fails, OnAdFailed sees no waiting request, sets loadFailed and schedules nothing more. A new ShowBanner before that retry runs reopens the request and waits for the same retry.

Take a banner that is still loading when ShowBanner is called. Today the call logs its line, the later loaded notice changes nothing, and IsShowing stays false. With the request kept, waiting becomes true, the loaded notice turns it back to false, and Show is called with the placement "banner". Now take a load that failed before anyone asked. Today ShowBanner logs and requests nothing. With the new state, loadFailed is true, so ShowBanner requests a load; if that fails too, failures becomes 1 and RetryLoad gets attempt 1, then attempt 2 after the next failure. The class declaration gives these waits as 2, 4 and so on up to 64 seconds.

The state also needs an end. OnDestroy drops the notices, and a retry made through Invoke does not run once its component has been destroyed, so a request that survived would wait for an answer that never comes. I reset it there, and also in ResetForTests, so that one test's open request cannot put up a banner in the next. The comment in OnAdFailed has to change as well, since a failed banner is now sometimes tried again, while a failed splash still is not.

Tests should pin down the late load that shows the banner, HideBanner before the load so that it stays hidden, and NOADS set to 1 during the wait. For failures, a test should check that a failed load without a request causes no further banner load, and that ShowBanner after such a failure causes one at once. It should then let loads succeed and expect the scheduled retry to put the banner up. Calling ShowBanner twice during the wait should not raise the load count.

@@ -52,6 +52,19 @@
     return noAds;
 }
 
+// The banner a screen has asked for and not got yet. The request stays open until a banner has
+// loaded or HideBanner withdraws it.
+struct BannerRequest {
+    bool waiting = false;     // ShowBanner found no banner loaded; the next one loaded goes up
+    bool loadFailed = false;  // the last load failed and no other has been asked for since
+    int failures = 0;         // loads that failed while a request was waiting, since the last success
+};
+
+BannerRequest& PendingBanner() {
+    static BannerRequest request;
+    return request;
+}
+
 engine::IPreferenceStore& Prefs() { return engine::Preferences(); }
 
 const std::string& UnitIdOf(engine::AdKind kind) {
@@ -122,6 +135,7 @@
     // method; callers must fetch them again.
     NoAdsSlot().reset();
     onReviveShowHud = nullptr;
+    PendingBanner() = BannerRequest{};
     SettingsSlot().reset();
     ExperimentSwitches::Reset();
 }
@@ -244,6 +258,9 @@
 void SDKInit::OnDestroy() {
     // The notices hold this object's address, so they must be dropped before it goes.
     engine::Ads().SetNotices({});
+    // Without the notices and the delayed retries, which end with this object, an open banner
+    // request would never be answered.
+    PendingBanner() = BannerRequest{};
     // Takes back only its own report. If another object has installed one since, that one stays.
     if (LevelSetting::Report() == &levelReport_) LevelSetting::SetLevelReport(nullptr);
 }
@@ -257,6 +274,12 @@
     // A successful load ends the series of failures, so the next one starts again from the
     // shortest wait.
     if (kind == engine::AdKind::Interstitial) retryAttempt = 0;
+    if (kind != engine::AdKind::Banner) return;
+    BannerRequest& banner = PendingBanner();
+    banner.loadFailed = false;
+    banner.failures = 0;
+    // Goes through ShowBanner, because the ads may have been removed since the request was made.
+    if (std::exchange(banner.waiting, false)) ShowBanner();
 }
 
 void SDKInit::OnAdFailed(engine::AdKind kind, std::string_view error) {
@@ -264,9 +287,16 @@
     // format.
     engine::log::Writef("ads: %s failed to load: %.*s", engine::AdKindName(kind), static_cast<int>(error.size()), error.data());
     // Interstitials and rewarded videos count their failures separately, so trouble with one does
-    // not lengthen the wait of the other. A failed banner or splash is not tried again.
+    // not lengthen the wait of the other. A failed banner is tried again only while a screen waits
+    // for it, and a failed splash is not tried again.
     if (kind == engine::AdKind::Interstitial) RetryLoad(kind, ++retryAttempt);
     else if (kind == engine::AdKind::RewardedVideo) RetryLoad(kind, ++retryAttempt2);
+    else if (kind == engine::AdKind::Banner) {
+        BannerRequest& banner = PendingBanner();
+        // With nobody waiting the failure is only noted, and the next ShowBanner asks for a load.
+        if (banner.waiting) RetryLoad(kind, ++banner.failures);
+        else banner.loadFailed = true;
+    }
 }
 
 void SDKInit::RetryLoad(engine::AdKind kind, int attempt) {
@@ -361,11 +391,24 @@
     if (NOADS().Value() == 1) return engine::log::Write("ads: no banner: the ads are removed");
     // A banner already on screen is left alone, so calling this repeatedly does nothing more.
     if (engine::Ads().IsShowing(engine::AdKind::Banner)) return;
-    if (!engine::Ads().IsLoaded(engine::AdKind::Banner)) return engine::log::Write("ads: no banner loaded");
+    if (!engine::Ads().IsLoaded(engine::AdKind::Banner)) {
+        engine::log::Write("ads: no banner loaded");
+        BannerRequest& banner = PendingBanner();
+        // Set before the load below, whose answer may come inside the call.
+        banner.waiting = true;
+        // A load under way or a retry already scheduled will answer the request; only after a
+        // failure that nobody waited for is a new load needed.
+        if (std::exchange(banner.loadFailed, false)) LoadAd(engine::AdKind::Banner);
+        return;
+    }
     engine::Ads().Show(engine::AdKind::Banner, "banner");
 }
 
-void SDKInit::HideBanner() { engine::Ads().Hide(engine::AdKind::Banner); }
+void SDKInit::HideBanner() {
+    // Withdraws an open request too, so that a banner loaded later does not go up unasked.
+    PendingBanner().waiting = false;
+    engine::Ads().Hide(engine::AdKind::Banner);
+}
 
 // ---- rewards ----
 
